TransitionDip is meant to give a dip without jumps, but a transition shorter than its fall and rise together, 3.5 ms, breaks this. The dip drops abruptly partway through, or is cut off at the end while still deep, and the depth at which the rise starts can be arbitrary. Make the dip continuous for such short transitions too: fall and rise should keep their usual rates, so the dip is simply shallower. An opening transition that is too short to get deep enough should then not read as open. Transitions of 3.5 ms or more must keep their present shape.

TransitionDip treats a transition as three consecutive phases: a fall lasting kTransitionFallSec, a plateau with four bounces, and a rise lasting kTransitionRiseSec. The code picks the phase by comparing sec first with the end of the fall and then with riseFrom, which is t.seconds less the rise time. That only works while riseFrom is not earlier than the end of the fall, so while the transition lasts at least 3.5 ms. The present code knows about shorter ones, because it puts a floor of 1e-6 under span, but the floor only keeps the division finite. It does not make the result a sensible dip.

Take a transition of 2 ms that does not open, with a ripple of 0.30. The fall aims for 0.225, and riseFrom is 0. At 1.4 ms the present code is still in the fall and returns 0.21. At 1.5 ms it moves straight to the rise, which has been running since 0 and has a quarter of its time left, so it returns about 0.056. The dip loses almost three quarters of its depth within 0.1 ms. A transition of 1 ms never leaves the fall at all: it gets close to 0.15 and is then cut to 0 by the guard at t.seconds.

The floor also makes the start of the rise unpredictable. The rise scales plateau(riseFrom), and in a short transition riseFrom lies before the end of the fall, so f becomes a large negative number divided by a microsecond. The squared sine can then land anywhere between 0 and 1. Changing t.seconds by a fraction of a microsecond can move the starting depth of the rise between 0.225 and 0.30 for the ripple above.

I want to treat the fall and the rise as two ramps that always exist, and let the shallower one count wherever sec is not on the plateau. Both keep their slope, so in a short transition they meet early and the dip turns round at that point. For the 2 ms example the new code returns 0.0675 at 1.4 ms and about 0.056 at 1.5 ms. The peak is about 0.129, near 0.86 ms, and the dip reaches 0 at both ends without a step.

The obvious alternative is to squeeze both ramps into the time available and keep the full depth. That would also be continuous, but the current would have to change faster the shorter the transition is, which contradicts the fixed times in kTransitionFallSec and kTransitionRiseSec. Simply raising the floor under span would not help, because the jump comes from choosing the phases in sequence and not from the division.

Longer transitions keep their shape. During the fall of a transition of at least 3.5 ms, the rising ramp is at or above the full ramp depth, so the minimum is the falling one, and the reverse holds during the rise. A 48 ms transition with ripple 0.30 gives 0.105 at 0.7 ms both before and after. I compute the plateau's length as riseFrom minus the end of the fall. It is positive whenever the plateau is evaluated, so the floor can go, and the results differ at most in the last bits. The stored recordings use transitions of 44 ms and more, so they keep their look.

TransitionResistanceFactor follows along, because it regards the circuit as open when the dip exceeds 0.95. An opening transition of 3 ms with ripple 1.0 reads 1000 at 1.45 ms today. Its new peak is 6/7, about 0.857, so it never counts as open, and the factor at that moment is about 1.51. This is consistent: a current that has not nearly vanished can still be measured. The threshold stays, and a comment there should state the consequence.

A test should step finely through transitions of 1, 2 and 3 ms and check that neighbouring values differ by no more than the ramp slope allows, and that the end approaches 0. It should also pin the peak for 2 ms and check that a 3 ms opening transition never returns 1000. For the unchanged side, a few values of a 48 ms transition in the fall, the plateau and the rise are enough, compared with a small tolerance. A transition of exactly 3.5 ms is worth including, since the two ramps meet there at their full depth.

@@ -1,8 +1,9 @@
 /*
  * Shapes a tap change over time and lays out the tap operations of a stored recording.
  * TransitionDip and TransitionResistanceFactor depend only on the transition and the seconds into
- * it; the second asks the first whether the circuit is open. StoredOperations picks the transition
- * that each operation carries.
+ * it; the second asks the first whether the circuit is open. A transition too short for a whole
+ * fall and rise dips less deeply, without a jump. StoredOperations picks the transition that each
+ * operation carries.
  */
 #include "SimTransitions.h"
 
@@ -13,28 +14,47 @@
 #include <numbers>
 #include <random>
 
+namespace {
+
+// The part of the depth reached after the fall.
+double FallPart(const SimTransition& t) {
+    return t.opens ? 1.0 : 0.75;
+}
+
+// The dip while the current falls or rises. Both ramps keep their slope whatever the transition's
+// length and the shallower one counts: in a transition shorter than its fall and rise together,
+// 3.5 ms, they meet before the full depth and the dip turns round there.
+double RampDip(const SimTransition& t, double sec) {
+    const double depth = t.ripple * FallPart(t);
+    const double falling = depth * sec / kTransitionFallSec;
+    const double rising = depth * (t.seconds - sec) / kTransitionRiseSec;
+    return std::min(falling, rising);
+}
+
+// The dip between the end of the fall and `riseFrom`, which must be the later of the two.
+double PlateauDip(const SimTransition& t, double sec, double riseFrom) {
+    if (t.opens) return t.ripple;
+    const double base = FallPart(t);
+    const double f = (sec - kTransitionFallSec) / (riseFrom - kTransitionFallSec);
+    // Squared, the sine peaks four times and is 0 at both ends, so the plateau joins the fall
+    // and the rise without a jump: a healthy transition moves between 0.225 and 0.30.
+    const double bounce = std::sin(4 * std::numbers::pi * f);
+    return t.ripple * (base + (1 - base) * bounce * bounce);
+}
+
+} // namespace
+
 double TransitionDip(const SimTransition& t, double sec) {
     if (sec < 0 || sec >= t.seconds) return 0;
-    const double base = t.opens ? 1.0 : 0.75; // the part of the depth reached after the fall
-    auto plateau = [&](double s) {
-        if (t.opens) return t.ripple;
-        // The floor keeps the division finite when a transition is no longer than its fall and
-        // rise together, 3.5 ms.
-        const double span = std::max(1e-6, t.seconds - kTransitionFallSec - kTransitionRiseSec);
-        const double f = (s - kTransitionFallSec) / span;
-        // Squared, the sine peaks four times and is 0 at both ends, so the plateau joins the fall
-        // and the rise without a jump: a healthy transition moves between 0.225 and 0.30.
-        const double bounce = std::sin(4 * std::numbers::pi * f);
-        return t.ripple * (base + (1 - base) * bounce * bounce);
-    };
-    if (sec < kTransitionFallSec) return t.ripple * base * sec / kTransitionFallSec;
     const double riseFrom = t.seconds - kTransitionRiseSec;
-    if (sec < riseFrom) return plateau(sec);
-    return plateau(riseFrom) * (t.seconds - sec) / kTransitionRiseSec;
+    // Never true in a transition too short for a plateau.
+    if (sec >= kTransitionFallSec && sec < riseFrom) return PlateauDip(t, sec, riseFrom);
+    return RampDip(t, sec);
 }
 
 double TransitionResistanceFactor(const SimTransition& t, double sec) {
     if (sec < 0 || sec >= t.seconds) return 1;
+    // An opening transition too short to dip this far keeps some current and reads as closed.
     if (TransitionDip(t, sec) > 0.95) return 1000; // open: no current to measure with
     const double f = sec / t.seconds;
     return 1 + 0.45 * std::sin(std::numbers::pi * f) * (1 + 0.18 * std::sin(2 * std::numbers::pi * 9 * f));
